The blue accent bar under the grid module's title is sized only when the module is created. After an update with a different title, the bar still has the old title's length. The title also takes the same width whether or not the "更多 >" link is shown, so a long title can run into the link.

Let the bar match the title on display, on creation and after an update. While the link is shown, title and bar should end where the link begins. Without the link, the title keeps its present width, and the bar should not extend past it.

In `build`, the title's width is measured once with `getSpaceLabelHeight` and goes straight into the frame of `m_titleBar`. `updateDate` gives `welfareLab` a new text at the corresponding point but leaves the bar alone. The hosts refill a module in place through `updateDate`, so a changed title is a normal case. If the first title measures 80 points and the next one 150, the bar is still 80 points long under a title of 150.

The second weakness is the width of the label. `welfareLab` is made with `W - 30`, and nothing in that expression depends on `m_moreBtn`, which is hidden when `moreGenreId()` is nil and otherwise shares the title row. Take a 375-point screen where `gridFit` changes nothing: the label runs from x = 15 to x = 360. If the link's frame starts at x = 305, a long title is drawn through the link's area. `Label` truncates a single line at the tail by default, but it can only do so at its own right edge, which lies too far to the right here.

Both problems come from the same missing step: text, label width and bar width need to be settled together whenever the title or the link changes. I put that step in a helper, `layOutTitle`, which takes the label, the bar, the link, the title and the card's width. A private method would be the obvious alternative, but it would need a declaration in the class, and the helper needs no state beyond its arguments. A free function in the anonymous namespace next to `gridFit` is enough.

The helper reads the link's own `isHidden()` and `frame()` instead of repeating the button's numbers. If someone moves the link later, the title follows. The price is an ordering rule: the link must have its frame and its hidden state before the helper runs. In `build` I therefore call it right after `m_moreBtn` is added, and the bar starts with a width of 0 until then. The subview order does not change, so the bar still lies behind the text. In `updateDate` the call takes the place of the old `setText`, and I have to check that the link is shown or hidden earlier in that method.

With the link at x = 305, the label becomes 305 - 15 = 290 points wide. A title that measures 330 points gets a bar of 330 points today, reaching x = 345. With the new lines the bar is the smaller of 330 and 290, so text and bar both end at x = 305. A title of 80 points looks as it does now, because 80 is less than 290 and the bar stays at 80. When an update hides the link, the label goes back to `cardWidth - 30`, which is 345 on this screen, since the width is worked out afresh each time and not taken from the previous frame.

The limit also helps without a link. The measurement allows up to the full card width, while the label is 30 points narrower, so a title measuring 360 points gives a bar that extends past the label. Taking the smaller value cuts the bar at 345. I also measure the converted text instead of the raw title, because the converted text is what the label draws. The font comes from the label itself, so the size of 18 is written in one place.

An update without a model passes an empty `Fnd::Str`, just as the present `setText` line does. The bar should then shrink to nothing, since an empty text probably measures 0. A caller can notice the narrower frame of the title label while the link is shown; its origin and height are carried over from the existing frame.

A test should create the module with a short title, update it with a longer one and check that the bar has grown. It should also use a very long title with a genre id and check that the label's right edge equals the link's left edge and that the bar ends no further right. A last update without the genre id should bring back the label's full width.

@@ -29,6 +29,25 @@
 constexpr const char* kLimitTimeCellId = "zKLimitTimeCollectionViewCellId";
 
 double gridFit(double designValue) { return UI::Screen::fitted(designValue); }
+
+// Sets the title and fits the label and its accent bar to it. While the link is shown the title
+// ends where the link begins, and a longer text is cut at the tail; without the link it has the
+// row to itself. The link must have its frame and its hidden state by now.
+void layOutTitle(UI::Label& label, UI::View& bar, const UI::View& link, const Fnd::Str& title, double cardWidth)
+{
+    Fnd::Str shown(ZMChineseConvert::languageAutoConvert(title));
+    label.setText(shown);
+
+    // Worked out from the card each time, so that the label widens again when the link goes.
+    Gfx::Rect text = label.frame();
+    double room = link.isHidden() ? cardWidth - 30 : link.frame().minX() - text.minX();
+    label.setFrame({ text.minX(), text.minY(), room, text.height() });
+
+    // The text is measured against the whole card, so the result may exceed the label.
+    double measured = ToolClass::getSpaceLabelHeight(Fnd::Json(shown), label.font(), cardWidth, 0.3, 0).width;
+    Gfx::Rect line = bar.frame();
+    bar.setFrame({ line.minX(), line.minY(), std::min(measured, room), line.height() });
+}
 
 }
 
@@ -118,18 +137,15 @@
     m_welfareZoneViewBg->setClipsToBounds(true);
     addSubview(m_welfareZoneViewBg);
 
-    Fnd::Str title = m_manageModel ? m_manageModel->title : Fnd::Str();
-    double titleWidth = ToolClass::getSpaceLabelHeight(Fnd::Json(title), Gfx::Font::boldSystem(gridFit(18)), W, 0.3, 0).width;
-    // Added before the title so that it lies behind the lower edge of the text; its width is the
-    // measured width of the title.
-    m_titleBar = UI::View::make({ gridFit(15), gridFit(28), titleWidth, gridFit(4) });
+    // Added before the title so that it lies behind the lower edge of the text; layOutTitle gives
+    // it its width once the link is in place.
+    m_titleBar = UI::View::make({ gridFit(15), gridFit(28), 0, gridFit(4) });
     m_titleBar->setBackgroundColor(Gfx::Color::rgb(0x288DFF));
     m_welfareZoneViewBg->addSubview(m_titleBar);
 
     welfareLab = UI::Label::make({ gridFit(15), gridFit(12), W - 30, gridFit(20) });
     welfareLab->setFont(Gfx::Font::boldSystem(gridFit(18)));
     welfareLab->setTextColor(Gfx::Color::rgb(0x222222));
-    welfareLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(title)));
     m_welfareZoneViewBg->addSubview(welfareLab);
 
     double cardWidth = m_welfareZoneViewBg->frame().width();
@@ -145,6 +161,10 @@
     }, UI::ControlEventTouchUpInside);
     m_moreBtn->setHidden(moreGenreId().isNil());
     m_welfareZoneViewBg->addSubview(m_moreBtn);
+
+    // Comes after the link, whose place and hidden state decide how much room the title has.
+    layOutTitle(*welfareLab, *m_titleBar, *m_moreBtn,
+        m_manageModel ? m_manageModel->title : Fnd::Str(), cardWidth);
 
     m_welfareLayout = CommendGameWelfareZoneFlowLayout::make();
     m_welfareLayout->setScrollDirection(UI::CollectionViewScrollDirection::Horizontal);
@@ -217,7 +237,9 @@
     m_welfareZoneCollectPage->setFrame(
         { 0, m_welfareZoneCollectView->frame().maxY() + gridFit(6), dots.width(), gridFit(10) });
 
-    welfareLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(model ? model->title : Fnd::Str())));
+    // The new record may bring another title and may show or hide the link, so the label and the
+    // bar are fitted again.
+    layOutTitle(*welfareLab, *m_titleBar, *m_moreBtn, model ? model->title : Fnd::Str(), W);
 
     // By now games, row count and frames all belong to the new record, so the reload does not mix
     // old and new.
